The token tests plant stored records only in sealed form. A record that an earlier version kept as clear JSON is still supposed to load, but no test covers this, so a regression would silently sign out upgrading users. Please cover a clear record: it loads with its fields intact, it is reported as stored in clear, and it is sealed once it is stored again.

Tokens::load has an optional output, storedInClear, and its documented contract says that a "t3kTokens" value beginning with "{" was written in clear by an earlier version and is still read. The fixture cannot exercise that today. storeSealedBytes always passes its input through CredentialProtection::protect and then writes juce::Base64::toBase64 of the result. The Base64 alphabet contains no brace, so whatever JSON a test hands to this helper, the stored value never begins with "{".

Take the record {"access_token": "ok", "refresh_token": "r", "expires_at": 5}. Through storeSealedBytes it lands in the settings as a Base64 string, and load has to decode and unseal it. With a helper that writes the value as it stands, the setting begins with "{", and load should return "ok", "r" and 5 and set storedInClear to true. That is the path an upgrading user takes, and it matters because a failure there looks like an ordinary sign-out, not an error.

I want the helper to be a plain storeValue that takes a juce::String and writes it under the key, with storeSealedBytes calling it after sealing. The alternative is a flag on storeSealedBytes that skips the sealing, but then its name would be wrong for half of its uses. Opening the settings directly inside the new test would also work, but it would repeat the write that the fixture already does. With storeValue split out, storeSealedBytes still returns at its ASSERT_TRUE when sealing fails, before anything is stored, and it writes the same Base64 text as before.

The test should pin down three things in order. First, the clear record loads equal to the expected one, compared whole with == so that the refresh token and expiry count as well as the access token, and the flag comes back true. Second, after Tokens::store has run with the same record, the raw setting no longer begins with "{". I check only the first character, because searching the stored text for "ok" could fail by chance: those two letters may well occur in Base64. Third, the stored record still loads equal to the expected one, and this time the flag is false. Storing an identical record is the interesting case, since the client's token keeper writes a clear value back protected when it loads; if store skipped a record whose fields are unchanged, the clear text would stay in place.

Each load gets its own flag, initialised to false. The true result can then only come from load itself, and the second check does not inherit the first result. The cost is that the second check cannot tell a load that writes false from one that leaves the flag alone; the contract probably means the former, but a caller that starts from false sees no difference. I leave malformed clear JSON out, because the contract does not spell out what the flag should say for it.

@@ -30,8 +30,14 @@
         const auto sealed = CredentialProtection::protect ({ json.data(), json.size() });
         // If sealing fails, the helper returns without storing anything.
         ASSERT_TRUE (sealed.has_value());
+        storeValue (juce::Base64::toBase64 (sealed->getData(), sealed->getSize()));
+    }
+
+    /** Stores a value under the key as it stands, neither sealed nor encoded here. */
+    static void storeValue (const juce::String& value)
+    {
         auto settings = openSettings();
-        settings->setValue ("t3kTokens", juce::Base64::toBase64 (sealed->getData(), sealed->getSize()));
+        settings->setValue ("t3kTokens", value);
     }
 
     t3ktest::FreshHome home;
@@ -107,6 +113,28 @@
     }
 }
 
+// An earlier version kept the record as clear JSON. Such a value still signs in, load tells that
+// it was clear, and storing the same record again seals it.
+TEST_F (TokensTest, AClearRecordIsReadAndSealedWhenStoredAgain)
+{
+    t3k::Tokens expected;
+    expected.accessToken = "ok";
+    expected.refreshToken = "r";
+    expected.expiresAt = 5;
+
+    storeValue (R"({"access_token": "ok", "refresh_token": "r", "expires_at": 5})");
+    bool clearBefore = false;
+    EXPECT_EQ (t3k::Tokens::load (*openSettings(), &clearBefore), expected);
+    EXPECT_TRUE (clearBefore);
+
+    ASSERT_TRUE (t3k::Tokens::store (*openSettings(), expected));
+    // Base64 has no brace, so the first character tells the two forms apart.
+    EXPECT_FALSE (openSettings()->getValue ("t3kTokens").startsWithChar ('{'));
+    bool clearAfter = false;
+    EXPECT_EQ (t3k::Tokens::load (*openSettings(), &clearAfter), expected);
+    EXPECT_FALSE (clearAfter);
+}
+
 TEST_F (TokensTest, ExpiryBeyondSixtyFourBitsIsClamped)
 {
     struct Case
